When a template is missing or will not build, the form comes up as an empty widget titled "?". On a sheet page or in a docked panel that title may not show at all, so the user sees a blank area and nothing says which template failed or why. A single control of a class the loader does not know is harder still to notice, because nothing stands in its place. Please make both failures explain themselves on screen: the template's number and the reason in the first case, the unknown class at the control's place in the second. Keep the "?" title and the existing warning.

Load has one answer for every failure. If templates.Source returns nothing, or loader.load returns null, control falls to the same qWarning and the same bare QWidget titled "?". The causes are quite different: an id with no source behind it, XML that does not parse, or a root of a class the loader cannot create. By the time the fallback widget is made, that distinction is gone. QUiLoader keeps an explanation in errorString(), but the loader is local to the if block and nobody asks it before it is destroyed.

The title is a weak signal too. A QtForm can be a modal dialog, a page of a sheet or a panel docked in the main window, and a widget placed inside another one does not draw its own window title. For a page or panel the result is probably just a blank rectangle. So the explanation has to be in the client area, as a label that any of the three uses will show.

The second failure sits in FormLoader::createWidget. Its last line returns whatever QUiLoader::createWidget gives, and that is null for a class the loader has neither built in nor available through a plugin or a known base class. For a child widget, Qt's form builder skips the null and carries on, so load still succeeds and Load returns the root as if all were well. The form simply has a hole. I want a framed QLabel there that carries the class name.

I could refuse the whole template when one child is unknown, which would reuse the fallback path and need less code. That would turn a dialog that mostly works today into one that does not work at all, which is a worse trade. A stand-in per control keeps everything that did build. It also fits the existing design, since createWidget is already the hook where this loader substitutes its own widget for the one Designer names.

The root needs separate treatment. If an unknown root became a QLabel, load would succeed and the caller would get a label posing as a form instead of the "?" widget. The m_rootMade flag cannot decide this, because it is set as soon as the first class is requested, whether or not anything was built. It also matters that the form builder may call createWidget again with the base class of a custom widget while the first call is still running; in that nested call m_rootMade is already true although no root exists. I therefore add m_rootBuilt, set only when a widget really comes back, and create stand-ins only after that. The ModalDialog branch has to set it as well.

The stand-in's text cannot be final when it is created. The builder applies the template's properties afterwards, so a text property meant for the unknown control would land on the label and hide the class name. I keep the labels with their class names in a vector and write the text once load has returned the root. A tooltip repeats the name, which helps where the control's rectangle is too small for it. Both the stand-in and the fallback's label use plain text, so an angle bracket in a class name or parser message is not taken for markup.

Two inputs show the difference. Take a template 900 that has no source: today it yields an empty widget titled "?", and afterwards the same title with a label reading "Template 900 cannot be built: there is no such template". Now take a dialog whose child c105 has class GaugeView, with no base class declared for it. Today the dialog opens with nothing at that spot. Afterwards it has a framed label there reading "GaugeView?". If GaugeView were the root instead, the fallback would say "unknown class GaugeView", which tells more than the loader's general message about an invalid file.

One consequence deserves attention. The stand-in keeps the object name from the template, so QtWindow, which addresses widgets named c<id>, will probably find it as a control where it found none before. Operations a label does not support should still be ignored with a warning, as the window contract promises for the Qt backend. SetText may well replace the class name on the label, and in that case the tooltip still gives it. I think that is better than leaving the name off, because Qt's builder sets the object name itself.

I leave the qWarning text exactly as it is, since a test or a log filter may match it, and the reason goes on the widget instead. The fallback also stays a plain QWidget rather than a ModalDialog. The host hooks Cancel onto a modal dialog's onCancel, so changing the type of the fallback could make it run a dialog where it runs none now, and that is a different decision from explaining the failure.

Tests should pin down the three reasons for a fallback, each with the title "?" and the template number in the label: a missing id, malformed XML and an unknown root class. Another should load a dialog with one unknown child that has a text property, then check that the root is still a ModalDialog, that its known controls exist and that the stand-in shows the class name rather than the template's text. A custom root whose declared base class is also unknown is worth a case of its own, because it exercises the nested call that m_rootBuilt is there for.

@@ -1,23 +1,31 @@
 /*
  * Builds a template's Designer source into widgets and binds them to an event sink. FormLoader
  * makes a dialog root a ModalDialog so Esc and the close box can be rerouted. Load always returns
- * a widget: an empty one titled "?" when the template is missing or fails to build. QtForm wraps
- * the root in a QtWindow and creates the EventBinder last. The binder's events pass through
- * Dispatch to the sink, then to the after-event hook.
+ * a widget: when the template is missing or fails to build, one titled "?" that shows the reason.
+ * A control of an unknown class is replaced by a label naming the class. QtForm wraps the root in
+ * a QtWindow and creates the EventBinder last. The binder's events pass through Dispatch to the
+ * sink, then to the after-event hook.
  */
 #include "ui/qt/QtForm.h"
 
 #include "ui/Template.h"
 #include "ui/qt/ProgramIcon.h"
 
+#include <utility>
+#include <vector>
+
 #include <QBuffer>
 #include <QLabel>
 #include <QUiLoader>
+#include <QVBoxLayout>
 
 namespace mivra::ui::qt {
 namespace {
 
-/** Builds a dialog template's root as a ModalDialog, everything else as Designer says. */
+/**
+ * Builds a dialog template's root as a ModalDialog, everything else as Designer says. A child of
+ * a class that cannot be created becomes a label, its stand-in.
+ */
 class FormLoader : public QUiLoader {
 public:
     using QUiLoader::QUiLoader;
@@ -28,29 +36,77 @@
             m_rootMade = true;
             auto* dialog = new ModalDialog(parent);
             dialog->setObjectName(name);
+            m_rootBuilt = true;
             return dialog;
         }
         m_rootMade = true;
-        return QUiLoader::createWidget(className, parent, name);
+        if (QWidget* widget = QUiLoader::createWidget(className, parent, name)) {
+            m_rootBuilt = true;
+            return widget;
+        }
+        // Without a root the whole template fails; a stand-in must not pass for one.
+        if (!m_rootBuilt) {
+            m_unknownRoot = className;
+            return nullptr;
+        }
+        auto* standIn = new QLabel(parent);
+        standIn->setObjectName(name);
+        m_standIns.emplace_back(standIn, className);
+        return standIn;
+    }
+
+    /** Names the classes on their stand-ins; after the load, which may set a text of its own. */
+    void LabelStandIns() {
+        for (const auto& [label, className] : m_standIns) {
+            label->setFrameShape(QFrame::Box);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(QStringLiteral("%1?").arg(className));
+            label->setToolTip(className);
+        }
+    }
+
+    /** Why the load gave no root. */
+    QString Fault() const {
+        if (!m_unknownRoot.isEmpty())
+            return QStringLiteral("unknown class %1").arg(m_unknownRoot);
+        return errorString();
     }
 
 private:
-    bool m_rootMade = false;
+    bool m_rootMade = false;  ///< a root was asked for
+    bool m_rootBuilt = false; ///< a root exists
+    QString m_unknownRoot;
+    std::vector<std::pair<QLabel*, QString>> m_standIns; ///< with the classes they replace
 };
 
+/** Stands for a template that gave no widgets: titled "?", with the reason inside. */
+QWidget* Placeholder(int templateId, const QString& reason, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setWindowTitle(QStringLiteral("?"));
+    auto* label = new QLabel(widget);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Template %1 cannot be built: %2").arg(templateId).arg(reason));
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(label);
+    return widget;
+}
+
 QWidget* Load(const TemplateLibrary& templates, int templateId, QWidget* parent) {
+    QString reason = QStringLiteral("there is no such template");
     if (std::optional<std::string_view> source = templates.Source(templateId)) {
         QByteArray bytes(source->data(), static_cast<qsizetype>(source->size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         FormLoader loader;
-        if (QWidget* root = loader.load(&buffer, parent))
+        if (QWidget* root = loader.load(&buffer, parent)) {
+            loader.LabelStandIns();
             return root;
+        }
+        reason = loader.Fault();
     }
     qWarning("mivra: template %d cannot be built", templateId);
-    auto* empty = new QWidget(parent);
-    empty->setWindowTitle(QStringLiteral("?"));
-    return empty;
+    return Placeholder(templateId, reason, parent);
 }
 
 } // namespace
